GetMyDocumentsPath knows the documents folder only from the environment: XDG_DOCUMENTS_DIR, or else HOME with "/Documents" behind it. Linux desktops usually record the user's choice in user-dirs.dirs in the configuration folder and do not export it. A user whose folder is translated or moved therefore gets a path that may not exist.

When the variable is not set, please use the documents folder recorded in that file, including entries relative to $HOME, and respect XDG_CONFIG_HOME when locating it. A variable that is set should still win, and without a usable entry the present fallback should stay.

GetMyDocumentsPath asks the environment twice. If XDG_DOCUMENTS_DIR is set and not empty, it returns that value. Otherwise it takes HOME and appends "/Documents", and if HOME is missing too, it returns an empty string. Nothing in it looks at the file system, so the second answer is a guess about the folder's name.

That guess is weak because XDG_DOCUMENTS_DIR is usually not an exported variable. On a Linux desktop it is a key in user-dirs.dirs, a small file of shell assignments in the user's configuration folder. A program started from the desktop normally does not have the variable in its environment, so the first branch rarely applies. The second branch is then right only for users who kept the English default name directly under their home folder.

Take HOME as /home/user, no XDG_DOCUMENTS_DIR in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/user/Documents, which may well not exist. With the file consulted, the result is /home/user/Dokumente. If the entry is "/data/My\$Docs/" instead, the present result is again /home/user/Documents, while the new one is /data/My$Docs, with the backslash resolved and the final slash dropped.

I put the file between the two existing answers. An explicit variable is the most deliberate setting, and anyone who relies on it today must keep getting its value unchanged. The "/Documents" guess stays last, for systems without the file or with an entry I cannot use. The signature does not change, so existing calls compile as before. The declaration's short description names just the variable and the fallback, so it should probably mention the file in a follow-up.

One alternative is to run the xdg-user-dir tool and read its output. That means starting a process for a simple lookup, and it depends on a tool that may not be installed. Another is to let a shell evaluate the file, which is far more than one key needs. The accepted value format is narrow: a double-quoted string that starts with $HOME or with a slash. A small reader built on std::ifstream and std::getline is enough, and the only new include is the standard fstream header.

To locate the file I follow the usual rule for configuration folders: XDG_CONFIG_HOME if it holds an absolute path, otherwise .config under HOME. A relative XDG_CONFIG_HOME is treated like an unset one, because resolving it would depend on the current directory. If neither variable gives a folder, the lookup reports nothing. A missing file needs no separate check, because the first std::getline on the unopened stream fails and the result stays empty.

The order of work inside a value matters. $HOME has to be recognised in the raw text, before backslashes are resolved. Otherwise an escaped dollar sign at the start would turn into a reference to the home folder. The character after $HOME also needs a check: only a slash or the closing quote may follow, since "$HOMEWORK/x" names a different variable. When HOME is empty, an entry that refers to it is rejected, because expanding it would produce a path directly under the root.

Values in any other form give an empty result: no quotes, a relative path, or no closing quote. I would rather fall back to the known guess than return half a path. An entry of "$HOME/" is legitimate and means the home folder itself, so it becomes /home/user rather than /home/user/. Trailing slashes are dropped in general, but a lone "/" is kept, as removing it would leave an empty string.

A comment line does not match, because the key must be the first thing after any blanks. If the key occurs more than once, a shell would let the last assignment win, so I keep reading and let later usable entries replace earlier ones. An unusable later entry does not erase a good earlier one. That differs slightly from a real shell, but it gives the more helpful answer when one line is damaged.

Both lookups need the same test, that a variable is set and not empty, and the new code reads a further variable with it. I therefore move the getenv call into a small helper, EnvironmentValue, which returns an empty string for an unset variable. GetLoggedOnUserName uses it in its loop over USER and USERNAME as well. Its results stay the same: the first non-empty value is returned, and "Unknown" remains the last answer. The existing test that the user name is never empty still holds.

The helpers are local to this source file, in an unnamed namespace, because they serve only these lookups and nothing else needs to call them. The comment at the top describes the helpers as sharing no state, and that remains true, since the file is read anew on each call and nothing is kept. I add a sentence there saying that the documents lookup reads the desktop's settings, because a reader would not expect file access among text helpers. Reading a short file per call should be cheap enough for finding a folder.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_DOCUMENTS_DIR, so that the developer's own settings do not leak in. They should pin the order of the three sources, both the relative and the absolute form, the escaped character, the bare "$HOME/" entry, and the last of two entries winning. They should also check that "$HOMEWORK/x", an unquoted value and a missing closing quote each lead back to "/Documents" under HOME. Any existing test of the fallback that leaves XDG_CONFIG_HOME as it finds it should be checked, because a real user-dirs.dirs could now change its result.

@@ -2,7 +2,8 @@
  * A set of independent helpers: rounding, text replacement and splitting, a random GUID in text
  * form, and lookups of the user's name and documents folder. They share no state. The two
  * splitters differ on purpose-relevant ground: SplitString drops empty pieces, while SplitFields
- * keeps them so that field positions hold.
+ * keeps them so that field positions hold. The documents folder lookup also reads the desktop's
+ * user-dirs.dirs file, anew on each call.
  */
 #include "support/StringUtil.h"
 
@@ -10,9 +11,75 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <sys/random.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The path in a value of user-dirs.dirs: "$HOME/..." or "/..." in double quotes, where a backslash
+// makes the next character a plain one. Any other form gives "".
+std::string ParseUserDirValue(const std::string& value, const std::string& home) {
+    const std::string homeReference = "\"$HOME";
+    std::string path;
+    size_t pos = 1;
+    // The reference is looked for before backslashes are resolved: "\$HOME" is not one.
+    if (value.compare(0, homeReference.size(), homeReference) == 0) {
+        pos = homeReference.size();
+        // "$HOMEWORK" would be another variable.
+        if (home.empty() || (pos < value.size() && value[pos] != '/' && value[pos] != '"'))
+            return {};
+        path = home;
+    } else if (value.compare(0, 2, "\"/") != 0) {
+        return {};
+    }
+    for (; pos < value.size() && value[pos] != '"'; ++pos) {
+        if (value[pos] == '\\' && pos + 1 < value.size())
+            ++pos;
+        path += value[pos];
+    }
+    // Without a closing quote the value is damaged.
+    if (pos >= value.size())
+        return {};
+    // "$HOME/" stands for the home folder itself.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The documents folder that the desktop's user-dirs.dirs names; "" when it names none.
+std::string ConfiguredDocumentsPath(const std::string& home) {
+    std::string configFolder = EnvironmentValue("XDG_CONFIG_HOME");
+    // A relative folder counts as not set.
+    if (configFolder.compare(0, 1, "/") != 0) {
+        if (home.empty())
+            return {};
+        configFolder = home + "/.config";
+    }
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::ifstream in(configFolder + "/user-dirs.dirs");
+    std::string path;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        // As in a shell, a later assignment replaces an earlier one.
+        const std::string found = ParseUserDirValue(line.substr(start + key.size()), home);
+        if (!found.empty())
+            path = found;
+    }
+    return path;
+}
+
+} // namespace
 
 int32_t RoundHalfAwayFromZero(double x) {
     // The cast cuts toward zero, so half is added on the side away from it: -2.5 becomes -3.0 and
@@ -110,19 +177,23 @@
     if (!name.empty())
         return name;
     for (const char* var : {"USER", "USERNAME"}) {
-        const char* v = std::getenv(var);
-        if (v && *v)
-            return v;
+        const std::string value = EnvironmentValue(var);
+        if (!value.empty())
+            return value;
     }
     return "Unknown";
 }
 
 std::string GetMyDocumentsPath() {
-    const char* docs = std::getenv("XDG_DOCUMENTS_DIR");
-    if (docs && *docs)
+    const std::string docs = EnvironmentValue("XDG_DOCUMENTS_DIR");
+    if (!docs.empty())
         return docs;
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return std::string(home) + "/Documents";
+    // Desktops usually keep the setting in a file and do not export it.
+    const std::string home = EnvironmentValue("HOME");
+    const std::string configured = ConfiguredDocumentsPath(home);
+    if (!configured.empty())
+        return configured;
+    if (!home.empty())
+        return home + "/Documents";
     return {};
 }
